Some disk benchmarks print a normal timing even when the work they measure did not happen. A `du` that fails is still timed and looks very fast. A scan that finishes before the cancel counts as a quick cancel, and one that ends without any progress report leaves the cancel benchmark spinning forever. A file that cannot be written while the shared tree is built goes unnoticed, and the short tree is kept for later runs. In these cases the benchmark should fail visibly instead, because the comparison with `du` is worthless if its numbers cannot be trusted.

The common fault is that these benchmarks drop the outcome of the work they time. `BM_ScanDuSb` calls `run_wait` once to warm the cache and then once per iteration, and it discards the returned value every time. `BM_CancelLatency` passes the scanner only a progress callback, so it cannot learn that a scan has finished or failed. The tree builder writes each file through a temporary `std::ofstream` and never looks at the stream state. In all three places a failure turns into a plausible number or a hang.

The `du` case is the most misleading, because a failed `du` is faster than a working one. Suppose the installed `du` rejects `-b` and exits with code 1. On Linux, `run_wait` then returns the raw wait status 256, the loop ignores it, and the report shows the time needed to start a process and print a usage error. With the result compared against 0, the warm-up call already sees 256, so the benchmark is marked as failed and returns before any timing. The same comparison belongs inside the loop, since a later run can fail even when the first one succeeded.

That comparison relies on `run_wait` returning 0 only for a real success. At present `status` starts at 0 and the result of `waitpid` is ignored, so a failed wait would look like a clean exit. I return -1 in that case, the value the function already uses for its earlier failure return. A failed wait is unlikely here, but it is cheap to close now that callers act on the value.

In `BM_CancelLatency`, the loop on `!started` leaves only when progress has been reported. If the scan fails at once, or completes without reporting, `started` stays false and the main thread yields forever. There is a second, quieter problem: after the first report the code sleeps 20 ms, and a scan that completes within that time leaves `cancel()` and `wait()` with almost nothing to do. The iteration then records a tiny latency for a cancel that stopped nothing.

`Scanner::scan` also accepts a done callback and an error callback, and a cancelled scan ends silently without calling either. One `ended` flag set by both callbacks therefore separates a cancelled scan from one that ended by itself. The spin loop also stops on `ended`, and a single check after `wait()` covers an early failure, a scan that completes during the sleep, and one that completes just as the cancel arrives. Checking before `cancel()` instead would miss that last case. I also declare both flags before the `Scanner`, so that its destructor joins the worker while the flags the callbacks capture still exist.

The tree needs a check per file, because the `done` marker is written whether or not the files before it were. On a full disk, `arquivo96.txt` may be created but hold fewer than its 96 bytes, and the marker file can still appear afterwards, even if it is empty. The next run only tests that the marker exists, so it reuses the short tree. Such small contents normally sit in the stream buffer until it is closed, so I call `close()` explicitly and test the stream after it. That test also catches a file that could not be opened.

For a failed write I throw `fs::filesystem_error` with the file's path. The throwing overload of `fs::create_directories` a few lines above already reports its failures this way, and no new include is needed. An exception ends the whole benchmark program, whereas `SkipWithError` would mark just one benchmark, but `tree()` has no `state` to mark. Since the throw comes before the marker is written, the next run builds the tree again. A short tree that already has a marker from an earlier run is still accepted, so it has to be deleted by hand.

On a healthy machine the measured work stays the same apart from an integer comparison or an atomic load per iteration, which is negligible at the millisecond scale. To check the change, I would run with a `du` on the `PATH` that exits with 1 and expect an error for that benchmark. I would also point the temporary directory at a tiny filesystem and expect the program to stop without leaving a `done` file.

@@ -42,8 +42,17 @@
                 fs::create_directories(dir);
                 // Sizes cycle from 0 to 96 bytes: arquivo96.txt holds 96, arquivo97.txt is empty
                 // again.
-                for (int f = 0; f < 1000; ++f)
-                    std::ofstream(dir / ("arquivo" + std::to_string(f) + ".txt")) << std::string(f % 97, 'x');
+                for (int f = 0; f < 1000; ++f) {
+                    const fs::path file = dir / ("arquivo" + std::to_string(f) + ".txt");
+                    std::ofstream out(file);
+                    out << std::string(f % 97, 'x');
+                    // The bytes sit in the stream's buffer until the close, so a full disk shows
+                    // only after it. Throwing here keeps the marker from being written.
+                    out.close();
+                    if (!out)
+                        throw fs::filesystem_error("cannot write the benchmark tree", file,
+                                                   std::make_error_code(std::errc::io_error));
+                }
             }
             std::ofstream(base / "done") << "ok";
         }
@@ -68,7 +77,8 @@
         return -1;
     posix_spawn_file_actions_destroy(&fa);
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (waitpid(pid, &status, 0) != pid)
+        return -1;
     return status;
 }
 
@@ -92,9 +102,17 @@
 void BM_ScanDuSb(benchmark::State &state)
 {
     const std::string &root = tree();
-    run_wait({"du", "-sb", root});
-    for (auto _ : state)
-        run_wait({"du", "-sb", root});
+    // A du that fails ends early and would look fast, so its time must not be reported.
+    if (run_wait({"du", "-sb", root}) != 0) {
+        state.SkipWithError("du -sb failed while warming the cache");
+        return;
+    }
+    for (auto _ : state) {
+        if (run_wait({"du", "-sb", root}) != 0) {
+            state.SkipWithError("du -sb failed while being timed");
+            break;
+        }
+    }
 }
 // du's work happens in a child process, so only wall time captures it.
 BENCHMARK(BM_ScanDuSb)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
@@ -105,17 +123,25 @@
     const std::string &root = tree();
     for (auto _ : state) {
         state.PauseTiming();
+        // Declared before the scanner, whose destructor joins the thread that sets them.
+        std::atomic<bool> started{false};
+        std::atomic<bool> ended{false}; // finished or failed by itself; a cancelled scan is silent
         Scanner scanner;
-        std::atomic<bool> started{false};
-        scanner.scan(root, 50, 30, [&](std::uint64_t, std::uint64_t, const QString &) { started = true; });
+        scanner.scan(
+            root, 50, 30, [&](std::uint64_t, std::uint64_t, const QString &) { started = true; },
+            [&](const disk_analyzer::ScanResult &) { ended = true; }, [&](const QString &) { ended = true; });
         // The first progress report proves the walk is under way; the extra 20 ms lets it get
         // deeper before the timed cancel.
-        while (!started)
+        while (!started && !ended)
             std::this_thread::yield();
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         state.ResumeTiming();
         scanner.cancel();
         scanner.wait();
+        if (ended) {
+            state.SkipWithError("the scan ended before the cancel took effect");
+            break;
+        }
     }
 }
 BENCHMARK(BM_CancelLatency)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
